One audit test case walks through the report browser, the rebuilding of a deleted report, archiving, a second scan, the Build button and the deletion of archives. A fatal check that fails early hides everything after it, and the failing test's name does not say which behaviour broke. Give these behaviours separate cases, each with its own scan, and keep every existing check. A report title that is missing from the tree should also be reported as a failure in its own right. Where the history checks are thin, pin down which scan each archive row stands for.

The case ReportsOpenInTheBrowserAndArchivesFillTheHistory is one long scenario. After the browser checks it deletes FileTypes.html and expects the report to be built again. It then archives the scan, edits the description, archives once more, scans a second time, presses Build and finally deletes both archives. Each step runs on the state the previous step left behind.

The trouble lies in how this interacts with fatal checks. Suppose FileTypes.html is missing after the scan, so QFile::remove(types) returns false. ASSERT_TRUE ends the test there, and nothing about the history, the Build button or deletion is run. The result names a test about the browser and the history, although the fault is in one report. With separate cases, the same fault ends only the case about the deleted report, and the history cases still give their own answer.

A second weakness is in findItem. It returns nullptr when no item has the given text, and its result goes straight into setCurrentItem. A null item there only clears the current item, so a misspelt or renamed title shows up later as a wrong ShownFile, if it shows up at all. For a text such as "File types statistic", the present code returns nullptr without a word. I want findItem to record a failure that quotes the text before it returns nullptr.

I use ADD_FAILURE for that because findItem returns a pointer, and the fatal assertions of the test framework only work in functions that return void. The pointer is still null afterwards, as today, so the selection is cleared in the same way. The difference is that the cause is now named. The call sites stay as they are, because a check inside findItem covers all of them.

I split along the behaviours the scenario already separates by comments. The browser part keeps its place at the front and gets the shorter name ReportsOpenInTheBrowser. I leave its opening sequence alone, because its wait depends on a finished load that is observed after the connection is made. A shorter sequence could probably change which loads happen before that point.

The remaining parts become four cases: a deleted report built again, archiving the same scan twice, two scans archived and then deleted, and the Build button. The fixture takes its site ID from the current test's name, so each new case gets its own site and cannot inherit archives from another one. That is what makes the expected record counts of 1 and 2 safe in separate cases.

The other option is to keep one scenario and turn the fatal checks into EXPECT. I reject it because several of these checks protect what follows. For example, indexing rows[0] and rows[1] is only valid once the size is known to be 2. Softer checks would produce a chain of secondary failures, or an out-of-range access, instead of a clear result.

Splitting would repeat some steps, so the fixture gets a few small helpers. One switches to the Report tab and clicks btnSaveToHistory. One builds the archive folder from the Date and Time fields of the current history record. One holds the existing check that no message with "1:" is in m_talk. I keep that filter exactly as it is and call it at the end of every case that comes out of the scenario, so the check still covers all the steps it covers now.

The helper for a second scan keeps the wait for a new time stamp. DosNow advances in two-second steps, so a second scan started at once could carry the same ScanDate as the first. The helper waits up to 5000 ms for the value to change, goes to the Site tab, scans, and asserts that ScanDate differs. A fatal failure inside a helper returns only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

One hidden dependency needs care in the archiving case. Today the current report is "File types statistics" when the scan is archived, and the scenario then selects "Summary of the audit" to see the archived copy. If the summary were already current, selecting it again would not change the current item, and the check on ShownFile would rest on something else. The new case therefore selects the file types report first, with a comment that explains why.

The Build case has a similar point. In the scenario, Build is clicked after an archive has been made, and the summary path was taken while working with the Report tab. I keep both conditions: the path is read before archiving, and the archive exists before the click. That also permits one more useful check, namely that the archived Summary.html is still there after the build has written the last scan's copy again.

The history case becomes sharper in two places. At present rows[1] is compared with the current ScanDate, while rows[0] only has to be smaller, so any earlier stamp would pass. With two archives, the other row must carry the first scan's stamp, so I compare it with that value. I also assert that the first archive's folder exists before anything is deleted, because the later check that it is gone means little if the path was never right.

During deletion I check the number of day nodes as well. The loop runs with left at 1 and then at 0. If both archives belong to one day, the node stays after the first deletion and goes with the second, which gives 1 and then 0. If midnight falls between the two scans, there are two nodes and each deletion removes one, which again gives 1 and then 0. Comparing topLevelItemCount with left is therefore right in both situations and does not depend on the clock.

The cost is time: the four cases taken out of the scenario each start with a scan of their own, where the scenario needed two scans in total. The fixture's generated site is small, built as m_site{12, 3}, so I accept that in exchange for failures that point at one behaviour. Only the tests change, and every expectation of the old scenario is still made in one of the cases.

@@ -59,6 +59,9 @@
     for (QTreeWidgetItemIterator it(Tree); *it; ++it)
         if ((*it)->text(0) == Text)
             return *it;
+    // setCurrentItem(nullptr) would only clear the selection: a text the
+    // tree does not hold is a failure of its own.
+    ADD_FAILURE() << "no item \"" << Text.toStdString() << "\" in the tree";
     return nullptr;
 }
 
@@ -113,6 +116,36 @@
     }
     TAuditReports &reports() { return *m_form->Reports(); }
 
+    // Another scan from the Site tab, at a later time stamp than the last
+    // one (two-second steps).
+    void scanAgain()
+    {
+        const std::uint32_t last = m_form->Site()->ScanDate;
+        ASSERT_TRUE(processEventsUntil([&] { return TSite::DosNow() != last; }, 5000));
+        m_form->NavigatePages->setCurrentIndex(TAuditReports::tabSite);
+        ASSERT_TRUE(scan());
+        ASSERT_NE(m_form->Site()->ScanDate, last);
+    }
+    // "To history" from the Report tab.
+    void archive()
+    {
+        m_form->NavigatePages->setCurrentIndex(TAuditReports::tabReport);
+        reports().btnSaveToHistory->click();
+    }
+    // The folder of the archive that is the history's current record.
+    QString archiveFolder()
+    {
+        auto &history = reports().Datas()->HistoryCDS;
+        const QString date = history.FieldByName(QStringLiteral("Date"))->AsString();
+        const QString time = history.FieldByName(QStringLiteral("Time"))->AsString();
+        return reports().Datas()->HistoryFolder(date, time);
+    }
+    // No message of status 1 reached the host's log.
+    void expectQuietLog()
+    {
+        EXPECT_TRUE(m_talk.filter(QStringLiteral("1:")).isEmpty()) << m_talk.join(QLatin1Char('\n')).toStdString();
+    }
+
     zb::testing::TestHttpServer m_server;
     zb::testing::SiteGenerator m_site{12, 3};
     zb::host::TJobManager m_jobs;
@@ -122,7 +155,7 @@
     QStringList m_questions;
 };
 
-TEST_F(AuditReportsTest, ReportsOpenInTheBrowserAndArchivesFillTheHistory)
+TEST_F(AuditReportsTest, ReportsOpenInTheBrowser)
 {
     TAuditReports &r = reports();
     // Never scanned: nothing to build or archive, the tree greyed, the
@@ -178,22 +211,37 @@
     EXPECT_TRUE(m_form->Details()->acBrowserPrint->isEnabled());
     EXPECT_EQ(m_form->Details()->ToolbarBrowser->parentWidget(), r.DockReportBrowser);
 
-    // A report deleted on disk is built again when it is selected.
+    expectQuietLog();
+}
+
+// A report deleted on disk is built again when it is selected.
+TEST_F(AuditReportsTest, ADeletedReportIsBuiltAgainWhenSelected)
+{
+    TAuditReports &r = reports();
+    ASSERT_TRUE(scan());
+    m_form->NavigatePages->setCurrentIndex(TAuditReports::tabReport);
     const QString types = r.ReportsFolder() + QStringLiteral("FileTypes.html");
     ASSERT_TRUE(QFile::remove(types));
     r.TreeReport->setCurrentItem(findItem(r.TreeReport, QStringLiteral("File types statistics")));
     EXPECT_TRUE(QFileInfo::exists(types));
     EXPECT_EQ(r.ShownFile(), types);
-
-    // To history: the History tab shows the archive of this scan.
-    r.btnSaveToHistory->click();
+    expectQuietLog();
+}
+
+// To history: the History tab shows the archive of the scan and its
+// reports; archiving the scan again keeps the archive as it is.
+TEST_F(AuditReportsTest, ArchivingAScanAgainKeepsItsDescription)
+{
+    TAuditReports &r = reports();
+    ASSERT_TRUE(scan());
+    m_form->NavigatePages->setCurrentIndex(TAuditReports::tabReport);
+    // Not the summary: selecting that one in the archive has to be a change.
+    r.TreeReport->setCurrentItem(findItem(r.TreeReport, QStringLiteral("File types statistics")));
+    archive();
     EXPECT_EQ(m_form->NavigatePages->currentIndex(), int(TAuditReports::tabHistory));
     ASSERT_EQ(archives(r.HistoryTreeView).size(), 1);
-    const std::uint32_t first = m_form->Site()->ScanDate;
     EXPECT_EQ(r.Datas()->HistoryCDS.RecordCount(), 1);
-    const QString date = r.Datas()->HistoryCDS.FieldByName(QStringLiteral("Date"))->AsString();
-    const QString time = r.Datas()->HistoryCDS.FieldByName(QStringLiteral("Time"))->AsString();
-    const QString folder = r.Datas()->HistoryFolder(date, time);
+    const QString folder = archiveFolder();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Summary.html")));
     EXPECT_TRUE(r.pnlReportTree->isVisible());
     r.TreeReport->setCurrentItem(findItem(r.TreeReport, QStringLiteral("Summary of the audit")));
@@ -204,30 +252,33 @@
     r.Datas()->HistoryCDS.Edit();
     r.Datas()->HistoryCDS.FieldByName(QStringLiteral("Desc"))->SetAsString(QStringLiteral("before the move"));
     r.Datas()->HistoryCDS.Post();
-    m_form->NavigatePages->setCurrentIndex(TAuditReports::tabReport);
-    r.btnSaveToHistory->click();
+    archive();
     EXPECT_EQ(r.Datas()->HistoryCDS.RecordCount(), 1);
     EXPECT_EQ(r.Datas()->HistoryCDS.FieldByName(QStringLiteral("Desc"))->AsString(), QStringLiteral("before the move"));
-
-    // A second scan, at a later time stamp (two-second steps), archived beside the first.
-    ASSERT_TRUE(processEventsUntil([&] { return TSite::DosNow() != first; }, 5000));
-    m_form->NavigatePages->setCurrentIndex(TAuditReports::tabSite);
-    ASSERT_TRUE(scan());
-    ASSERT_NE(m_form->Site()->ScanDate, first);
-    m_form->NavigatePages->setCurrentIndex(TAuditReports::tabReport);
-    r.btnSaveToHistory->click();
+    expectQuietLog();
+}
+
+// The archives of two scans stand in the history in the order of the scans,
+// until they are deleted one by one.
+TEST_F(AuditReportsTest, ArchivesOfTwoScansFillTheHistoryUntilDeleted)
+{
+    TAuditReports &r = reports();
+    ASSERT_TRUE(scan());
+    const std::uint32_t first = m_form->Site()->ScanDate;
+    archive();
+    ASSERT_EQ(archives(r.HistoryTreeView).size(), 1);
+    const QString folder = archiveFolder();
+    ASSERT_TRUE(QFileInfo::exists(folder));
+
+    // A second scan, archived beside the first.
+    ASSERT_NO_FATAL_FAILURE(scanAgain());
+    archive();
     QList<QTreeWidgetItem *> rows = archives(r.HistoryTreeView);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(r.Datas()->HistoryCDS.RecordCount(), 2);
     EXPECT_LT(rows[0]->data(0, Qt::UserRole).toLongLong(), rows[1]->data(0, Qt::UserRole).toLongLong());
+    EXPECT_EQ(std::uint32_t(rows[0]->data(0, Qt::UserRole).toLongLong()), first);
     EXPECT_EQ(std::uint32_t(rows[1]->data(0, Qt::UserRole).toLongLong()), m_form->Site()->ScanDate);
-
-    // "Build" puts the report job on the scan group: the reports are written again.
-    ASSERT_TRUE(QFile::remove(summary));
-    ASSERT_TRUE(r.btnBuildReports->isEnabled());
-    r.btnBuildReports->click();
-    ASSERT_TRUE(processEventsUntil([&] { return m_form->CountJobs() == 0 && QFileInfo::exists(summary); }, 30000));
-    EXPECT_EQ(r.btnBuildReports->text(), QStringLiteral("Build"));
 
     // Deleting both archives: each asks, the last of a day takes the day
     // node and the day's folder with it.
@@ -236,13 +287,36 @@
         r.tbbDelete->click();
         EXPECT_EQ(archives(r.HistoryTreeView).size(), left);
         EXPECT_EQ(r.Datas()->HistoryCDS.RecordCount(), left);
+        // One day node is left, whether the scans share a day or not.
+        EXPECT_EQ(r.HistoryTreeView->topLevelItemCount(), left);
     }
     ASSERT_EQ(m_questions.size(), 2);
     EXPECT_TRUE(m_questions[0].startsWith(m_form->windowTitle() + QStringLiteral("\r\n\r\nAre you sure")));
     EXPECT_EQ(r.HistoryTreeView->topLevelItemCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).absolutePath()));
-    EXPECT_TRUE(m_talk.filter(QStringLiteral("1:")).isEmpty()) << m_talk.join(QLatin1Char('\n')).toStdString();
+    expectQuietLog();
+}
+
+// "Build" puts the report job on the scan group: the reports of the last
+// scan are written again, and an archive made before keeps its own.
+TEST_F(AuditReportsTest, BuildWritesTheReportsAgain)
+{
+    TAuditReports &r = reports();
+    ASSERT_TRUE(scan());
+    m_form->NavigatePages->setCurrentIndex(TAuditReports::tabReport);
+    const QString summary = r.ReportsFolder() + QStringLiteral("Summary.html");
+    archive();
+    ASSERT_EQ(archives(r.HistoryTreeView).size(), 1);
+    const QString archived = archiveFolder() + QStringLiteral("/Summary.html");
+
+    ASSERT_TRUE(QFile::remove(summary));
+    ASSERT_TRUE(r.btnBuildReports->isEnabled());
+    r.btnBuildReports->click();
+    ASSERT_TRUE(processEventsUntil([&] { return m_form->CountJobs() == 0 && QFileInfo::exists(summary); }, 30000));
+    EXPECT_EQ(r.btnBuildReports->text(), QStringLiteral("Build"));
+    EXPECT_TRUE(QFileInfo::exists(archived));
+    expectQuietLog();
 }
 
 // After a scan that built the reports, the Report tab opens on the first
